The overlay benchmarks time their own bookkeeping along with the drawing. Lines, Points and LinesCached allocate and free a 1,000 × 1,000 picture on every iteration. Standalone frees its chart drawing on the clock and, when run alone, also writes the layer file there. This slows the loops and hides changes in the code being measured.

Make the timed loops do only the work the header comment describes. Pixels drawn, benchmark names and counter names must stay the same. LinesCached should judge `same_pixels` on its last cached redraw. Reported times will drop, so they won't compare with earlier ones.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there is multiplied by the iteration count and lands in the reported time. In Lines, Points and LinesCached that body is a call to `drawOnce`. This function builds a new `QImage`, fills it white, computes the mapping and the options, opens a painter, draws the layers and returns the picture by value. The picture is then destroyed before the next iteration starts.

The picture is `kPixels` by `kPixels` in `Format_RGB32`, so 1,000 × 1,000 × 4 bytes, or 4,000,000 bytes. One allocation of that size is cheap beside parsing a file of 10⁶ vertices. It matters more in LinesCached, which exists to show how fast a redraw is when no layer file is read. Depending on the allocator, the block may also come back as untouched pages, and then the `fill` pays a page fault for each page on top of the write itself.

That cost belongs to the harness and not to the layer drawing, and it varies with the allocator's state. Both properties are bad in a benchmark: the first hides a small gain in the drawing code, and the second adds noise. I want the picture to exist before the loop starts and to be reused for every redraw.

I replace `drawOnce` with a small class, `BenchScreen`, which owns the `BenchWindow`, the mapping, the options and the picture. Its `redraw` keeps the part that describes a real redraw: blank the picture, open a painter and a `PainterDevice`, call `drawWindowLayers`, end the painter. The constructor also fills the picture once, so the pages are already touched when the first timed redraw begins.

The smaller alternative is to keep `drawOnce` and pass it a `QImage&`. That removes the allocation, but each benchmark would then have to carry a window, a picture and a cache pointer that belong together, and the mapping would still be rebuilt on every call. Another option is to wrap the allocation in `PauseTiming` and `ResumeTiming`. That leaves the work in place, makes the run no shorter and adds two clock reads per iteration, so I prefer to remove the work.

I keep the white fill inside `redraw`, although it is harness work too in a sense. The layers are meant to be drawn over a blank picture, and without the fill each redraw would paint over the previous one. The fill into memory that is already mapped is a steady cost, and it is the same in all three overlay benchmarks. The painter also stays per redraw, because opening it is part of redrawing onto a picture.

`QImage` is implicitly shared, and this is the trap in reusing one. If a benchmark kept a copy of the picture while calling `redraw` again, the next `fill` would detach and allocate another 4,000,000 bytes. So `redraw` returns only the pointer from `constBits()`, which does not detach, and `picture()` returns a const reference meant for comparing. The class is not copyable, for the same reason. `DoNotOptimize` then takes a plain pointer, which is enough because the drawing happens in calls into Qt and the program.

LinesCached currently draws once from file and once through the cache, runs the loop without looking at its output, and then compares those first two pictures. The picture it compares is the one that filled the cache, not one drawn from a warm cache. Since `BenchScreen` still holds the last redraw when the loop ends, I can compare that one with a fresh from-file drawing at no timed cost. The comparison then also covers the reuse: if anything were left over from an earlier redraw, `same_pixels` would be 0.

One untimed `redraw` has to stay in front of that loop, because the first call through the cache reads the file, and the benchmark is about redraws that don't. With it in place, `reads` should still come out as 1, as today. I create the from-file screen only after the loop, so its picture takes up no memory while the cached redraws are timed.

Standalone has two separate problems. The `ChartDrawing` is declared inside the loop, and the body pauses the clock, deletes the window and resumes. The drawing is destroyed at the closing brace, after `ResumeTiming`, so its destruction is timed while the window's is not. The drawing holds the polylines of the file, and at two doubles a `ChartPoint`, 10⁶ vertices come to 16,000,000 bytes, probably spread over 10⁴ separate vectors. The header comment promises the drawing made and the window opened, and freeing is neither of these.

I declare the drawing before the loop and assign to it inside. Doing only that would not help, since the assignment would free the previous contents on the clock. So I reset it to an empty `ChartDrawing{}` while the clock is paused, right after deleting the window. The next assignment then moves into an empty object. The window can go before or after the drawing, because `frmChart::open` takes the drawing by const reference and keeps its own picture.

The second problem is that `linesFile()` is called inside the timed loop. The layer file is probably written on the first such call, since the header comment says the files are written once. In a full run Lines has already triggered that. With a filter that selects only Standalone, the first iteration writes 10⁶ vertices while the clock runs, which inflates that iteration and can mislead the library's choice of iteration count. Fetching the path before the loop settles this whichever benchmarks are selected. The size and the style are constants of the benchmark, so they move out as well.

Take 100 iterations of LinesCached as an example. Today the loop allocates and frees 100 pictures, 400,000,000 bytes in all, and recomputes the mapping 100 times from the same scale of 1000 / 4000 = 0.25 and offset of 0.125. Afterwards the loop allocates no picture and the mapping is computed once, with the same 0.25 and 0.125. The pixels are therefore the same. For 10 iterations of Standalone, 10 drawings of about 16 MB are freed on the clock today, and none afterwards.

What needs checking is mostly in the counters: `same_pixels` should be 1 and `reads` should be 1 for LinesCached, and `bytes_per_vertex` should not move, because the cache is filled by the same layer. Standalone should be run once on its own with an empty temporary folder, to see that writing the file stays outside its time. The reported times will be lower than before for reasons unrelated to the program, so earlier numbers are no longer a baseline. I state what is and isn't timed in the header comment, so that nobody reads the drop as a gain in the drawing code.

@@ -6,11 +6,16 @@
 //   Points       a layer of 10⁵ points, read from file
 //   LinesCached  the same lines from the window's layer cache (a focus
 //                change over unchanged layers), with the cache's bytes a
-//                vertex and whether its picture equals the one from file
+//                vertex and whether its last picture equals the one from
+//                file
 //   Standalone   the standalone view of the 10⁶-vertex file: its chart
-//                drawing made and its chart window opened
+//                drawing made and its chart window opened (freeing the two
+//                is not timed)
 //
-// The layer files are written once to the system's temporary folder.
+// The layer files are written once to the system's temporary folder, before
+// the timing of the first benchmark that needs them. An overlay benchmark
+// draws on one picture made before its loop: its time is that of blanking
+// the picture and drawing the layers, without the picture's allocation.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,8 @@
 constexpr int kImage = 4000;
 constexpr double kCell = 10.0;
 constexpr int kPixels = 1000;
+// Pixels of the picture a cell of the image.
+constexpr double kScale = double(kPixels) / kImage;
 
 fs::path folder() {
     fs::path dir = fs::temp_directory_path() / "kuv_overlay_bench";
@@ -124,56 +131,91 @@
     void openSettingsDialog() override {}
 };
 
-QImage drawOnce(BenchWindow& w, LayerCache* cache) {
-    QImage picture(kPixels, kPixels, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const double s = double(kPixels) / kImage;
-    const DeviceMapping m = screenLayerMapping(w.st, s, s, 0.5 * s, 0.5 * s);
-    LayerDrawOptions o = screenLayerOptions();
-    o.cache = cache;
-    QPainter p(&picture);
-    gui::PainterDevice device(p);
-    bool warned = false;
-    drawWindowLayers(w, device, m, o, warned);
-    p.end();
-    return picture;
-}
+// A window of one layer and the picture it is drawn on. The picture, the
+// mapping and the options are made once and serve every redraw.
+class BenchScreen {
+  public:
+    // With a null `cache` every redraw reads the layer from its file.
+    explicit BenchScreen(const fs::path& layer, LayerCache* cache = nullptr)
+        : window_(layer),
+          mapping_(screenLayerMapping(window_.st, kScale, kScale, 0.5 * kScale, 0.5 * kScale)),
+          options_(screenLayerOptions()),
+          picture_(kPixels, kPixels, QImage::Format_RGB32) {
+        options_.cache = cache;
+        // The picture's pages are touched here, not in the first redraw.
+        picture_.fill(Qt::white);
+    }
+    BenchScreen(const BenchScreen&) = delete;
+    BenchScreen& operator=(const BenchScreen&) = delete;
+
+    // Blanks the picture and draws the layer on it; returns its pixels.
+    const uchar* redraw() {
+        picture_.fill(Qt::white);
+        QPainter p(&picture_);
+        gui::PainterDevice device(p);
+        bool warned = false;
+        drawWindowLayers(window_, device, mapping_, options_, warned);
+        p.end();
+        return picture_.constBits();
+    }
+
+    // The picture as last drawn, to be compared in place: a copy would share
+    // its pixels and make the next redraw allocate new ones.
+    const QImage& picture() const { return picture_; }
+
+  private:
+    BenchWindow window_;
+    DeviceMapping mapping_;
+    LayerDrawOptions options_;
+    QImage picture_;
+};
 
 void Lines(benchmark::State& state) {
-    BenchWindow w(linesFile());
-    for (auto _ : state) benchmark::DoNotOptimize(drawOnce(w, nullptr));
+    BenchScreen screen(linesFile());
+    for (auto _ : state) benchmark::DoNotOptimize(screen.redraw());
     state.counters["vertices"] = 1e6;
 }
 BENCHMARK(Lines)->Unit(benchmark::kMillisecond);
 
 void Points(benchmark::State& state) {
-    BenchWindow w(pointsFile());
-    for (auto _ : state) benchmark::DoNotOptimize(drawOnce(w, nullptr));
+    BenchScreen screen(pointsFile());
+    for (auto _ : state) benchmark::DoNotOptimize(screen.redraw());
     state.counters["points"] = 1e5;
 }
 BENCHMARK(Points)->Unit(benchmark::kMillisecond);
 
 void LinesCached(benchmark::State& state) {
-    BenchWindow w(linesFile());
     LayerCache cache;
-    const QImage fromFile = drawOnce(w, nullptr);
-    const QImage first = drawOnce(w, &cache);
-    for (auto _ : state) benchmark::DoNotOptimize(drawOnce(w, &cache));
+    BenchScreen screen(linesFile(), &cache);
+    // The one redraw that reads the file into the cache.
+    screen.redraw();
+    for (auto _ : state) benchmark::DoNotOptimize(screen.redraw());
     state.counters["reads"] = double(cache.reads());
     state.counters["bytes_per_vertex"] = double(cache.bytes()) / 1e6;
-    state.counters["same_pixels"] = first == fromFile ? 1 : 0;
+    // The last cached redraw against a single drawing from the file, made
+    // only now so that its picture is not in memory during the loop.
+    BenchScreen fromFile(linesFile());
+    fromFile.redraw();
+    state.counters["same_pixels"] = screen.picture() == fromFile.picture() ? 1 : 0;
 }
 BENCHMARK(LinesCached)->Unit(benchmark::kMillisecond);
 
 void Standalone(benchmark::State& state) {
+    // Taken before the loop: run alone, this benchmark writes the file here.
+    const fs::path& file = linesFile();
     PaletteColours pal;
     const int n = readLayerPalette(paletteFile(), pal).value_or(0);
+    const auto size = standaloneSize(kHeader, 80, 12000, 600);
+    const StandaloneStyle style{1, 1};
+    ChartDrawing d;
     for (auto _ : state) {
-        const auto size = standaloneSize(kHeader, 80, 12000, 600);
-        const ChartDrawing d = standaloneChart(linesFile(), *size, &pal, n, {1, 1});
+        d = standaloneChart(file, *size, &pal, n, style);
         gui::frmChart* c = gui::frmChart::open(d);
         state.PauseTiming();
         delete c;
+        // The drawing holds every vertex of the file; it is freed here, or
+        // the next assignment would free it on the clock.
+        d = ChartDrawing{};
         state.ResumeTiming();
     }
 }
